When a detached test run is killed, either because its deadline passes or because the run is dropped early, only the process the test started itself is killed. If the program runs behind a prefix command such as strace or the peak-memory probe, or has started processes of its own, those can go on running. They can keep writing into directories that the test is about to remove, and they hold shared descriptors open. Killing a run should also end the processes in its process group, and give them a short, bounded time to disappear. The "killed after … ms" report must stay as it is.

Two places end a child that has not finished: the destructor of DetachedChild and the deadline branch in Wait. Both call kill with pid_ and SIGKILL, then loop on waitpid or wait4 until that one process is reaped. This is enough when pid_ is the program and the program starts nothing. It is not enough when pid_ is something that has started the program.

That second case is ordinary in these tests. ChildSetup has a prefix for commands like strace, and RunMeasuringPeak goes through a small probe that starts the program afresh. The process that the test knows is then the prefix command, and the program is probably its child. SIGKILL cannot be caught, so the prefix command gets no chance to pass it on, and the program is simply left with a new parent.

Take a probe with pid 500 whose program has pid 501, and a program that hangs. Under the present lines Wait sends SIGKILL to 500, reaps 500, sets the problem to "killed after 30000 ms" for a timeout of 30000 ms, and returns, while 501 is never signalled. It can still write to the captured files while they are read back, and it keeps any descriptor that the test shared with it. A test that reads such a pipe to its end would then wait for a process it believes is dead. Under the new lines 501 gets SIGKILL as well, because it is in group 500, and Wait gives it up to a second to go before it reads anything.

The child is started in a new session, so its pid is also the number of its process group, and the processes it starts belong to that group unless they leave it. A kill with the negated pid therefore reaches the prefix command and the program together. I prefer this to searching /proc for descendants, which is racy and loses track of a process once its parent has died. Making the runner a subreaper would also work, but that changes a property of the whole test binary for the sake of one helper. A process that moves to a group of its own escapes the new signal too, and I accept that limit.

The order of the two signals matters. Wait or the destructor may run so soon after the fork that the child has not yet called setsid. In that moment no group with its number exists, and a kill of the group alone would fail with ESRCH and leave the child alive. So KillAndReap signals the child first and the group second. Once SIGKILL is pending, the child runs no more code of its own. If the second kill finds no group, the child has therefore not reached the program and has started nothing, so reaping it is all that remains to do.

Reusing a number is the other danger with a negative pid. Both callers act only while the child is unreaped, and an unreaped child keeps its number reserved, so both SIGKILL calls come before the wait4 loop. After the reap I use only signal 0, which asks whether the group still has members and delivers nothing. Even if the number were taken over by then, the worst result is a slightly longer wait.

That second wait is needed because the runner cannot reap the other members: they are not its children. SIGKILL takes effect asynchronously, so returning immediately could still let a capture be read, or a directory be removed, while the program is on its way out. The wait needs a limit, since a container whose first process never reaps orphans would keep a zombie in the group indefinitely. I set kGroupEnd to 1000 ms and look every 2 ms, and I accept that in such a container a killed run costs one more second.

Since the destructor and Wait now need the same sequence, it belongs in one function. The difference between them is resource usage: Wait passes &run_.usage, so the usage of the reaped child is still recorded, and the destructor passes nullptr, which wait4 accepts. Wait goes on to set the same problem text and to set pid_ to -1, so the destructor does not act a second time on a child already reaped.

I leave runs that end by themselves alone. If the child exits before the deadline, whatever it has left in the background is not signalled, as today. Killing it there would be a different promise, and it could upset a test that relies on such a process.

A test should start a shell that puts a long sleep in the background and waits for it, with standard output shared as the write end of a pipe and a short timeout. After Wait, with the test's own write end closed, the read end should reach end of file promptly, and the problem should still give the timeout. End of file is a better check than probing the sleeper's pid, because a zombie still answers to its pid but has closed its descriptors. A second case should destroy a DetachedChild without calling Wait and check the same pipe.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with chosen standard streams, signals, limits, user and
  * environment, and gathers its exit status, resource usage and output. StartChild turns a
  * ChildSetup into a ChildPlan and forks; ChildMain applies the plan step by step and execs,
- * reporting a failed step only through an exit code from 120 to 127. DetachedChild adds a deadline
- * and a temporary directory for captured output, which Wait reads once the child is gone.
+ * reporting a failed step only through an exit code from 120 to 127. DetachedChild adds a deadline,
+ * at which the child is killed together with its process group, and a temporary directory for
+ * captured output, which Wait reads once the child is gone.
  * RunDetached wraps that for one run, and the peak-memory and strace helpers build on it by
  * putting another command in front of the program.
  */
@@ -257,6 +258,30 @@
   ::_exit(kSetupExec);
 }
 
+// How long KillAndReap waits for the rest of a killed group. Its members have SIGKILL already, so
+// only one that is stuck in the kernel, or that its new parent never reaps, takes this long.
+constexpr std::chrono::milliseconds kGroupEnd{1000};
+
+// Ends a detached child that has not been reaped yet, and with it the processes in its group.
+// Behind a prefix the program is a process of its own, started by the prefix command, and that
+// command cannot pass SIGKILL on. `usage` gets the child's resource usage and may be null.
+void KillAndReap(pid_t child, struct rusage* usage) {
+  // The child goes first. It may not have reached setsid, and then there is no group to signal;
+  // but with SIGKILL pending it runs no further, so in that case it has started nothing either.
+  ::kill(child, SIGKILL);
+  // Since setsid the child's pid is the number of its group too. Until the child is reaped, the
+  // system gives that number to no other process or group.
+  const bool has_group = ::kill(-child, SIGKILL) == 0;
+  int status = 0;
+  while (::wait4(child, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  if (!has_group) return;
+  // The others are not children of this process and cannot be waited for, so this asks whether the
+  // group still has members. Signal 0 only asks and is never delivered.
+  const auto deadline = Clock::now() + kGroupEnd;
+  while (::kill(-child, 0) == 0 && Remaining(deadline).count() > 0) ::usleep(2000);
+}
+
 }  // namespace
 
 // Stops at zero because poll takes a negative timeout as no limit. Fractions are cut, so 0.4 ms
@@ -414,14 +439,9 @@
 
 DetachedChild::~DetachedChild() {
   // An empty status with a valid pid means the child has not been reaped, so the pid still belongs
-  // to it. Wait sets one or the other when it reaps, and no later process with the same number can
-  // be hit.
-  if (pid_ > 0 && !run_.status) {
-    ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // to it, as KillAndReap requires. Wait sets one or the other when it reaps, and no later process
+  // or group with the same number can be hit.
+  if (pid_ > 0 && !run_.status) KillAndReap(pid_, nullptr);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -441,10 +461,10 @@
     if (got < 0 && errno != EINTR) break;
     const auto left = Remaining(deadline_);
     if (left.count() == 0) {
-      ::kill(pid_, SIGKILL);
-      while (::wait4(pid_, &status, 0, &run_.usage) < 0 && errno == EINTR) {
-      }
-      // The status is left empty, so Describe shows this text instead of the signal sent above.
+      // The program may be a child of the prefix command, so the whole group has to go before the
+      // captures are read below.
+      KillAndReap(pid_, &run_.usage);
+      // The status is left empty, so Describe shows this text instead of KillAndReap's signal.
       run_.problem = "killed after " + std::to_string(setup_.timeout.count()) + " ms";
       pid_ = -1;
       break;
@@ -462,8 +482,8 @@
   return run_;
 }
 
-// The callback runs while the deadline is already counting. If it throws, the destructor kills and
-// reaps the child.
+// The callback runs while the deadline is already counting. If it throws, the destructor kills the
+// child together with its process group and reaps it.
 ChildRun RunDetached(ChildSetup setup, const std::function<void(pid_t)>& while_running) {
   DetachedChild child(std::move(setup));
   if (while_running && child.pid() > 0) while_running(child.pid());
